Recording a change is the hot path of a user edit, and the undo step keeps an index so that touching an item it already holds needs no search. The tests use charts of a few items. They do not look a snapshot up after trimming has moved it, and the chart comparison stops below id 20, so a larger chart would pass with most of its items unchecked. Please cover this path with a step over many items and lookups after trimming, and make the cost of a repeated touch measurable for small and large steps.

The code worth protecting here is what runs whenever an item is about to change: `UndoManager::changeItem` and, beneath it, `DataSet::insert`. The header says that `insert` snapshots an item unless the step already holds it, and that `index_` maps each id to a position in `items` so that touching an item is no search. An index like this is fast, but it can go stale without any crash. The tests should therefore pin down its results as well as make its cost measurable.

The first obstacle is in the test fixture. `state()` walks the ids from 1 while `id < 20`, and its own comment admits that an item with id 20 or above would go unnoticed. With forty slices it would record items 1 to 19 and ignore items 20 to 40. If undo left item 39 at count 8 instead of 5, the bytes before and after would still be equal, and the comparison would pass.

Raising 20 to some larger literal would only move the blind spot, and it would make the walk probe more empty ids in the small charts. I prefer to let `Chart` remember the last id that `add()` received, in a member `lastId`, and to walk up to and including it. A chart of three items then needs three lookups instead of nineteen, and a chart of forty is compared in full.

This bound is safe because ids come out in order of creation, as the comment in `add()` already requires, and `SliceManager` takes new ids from a counter that only grows. A transaction that creates items raises `lastId`, so the second call to `state()` may walk further than the first. That is the behaviour I want: once undo has deleted those items, their ids are skipped, and an item left behind by mistake shows up as an extra record. Deleting an item does not lower `lastId`, so an item made again under its old id stays in range.

With that in place, a new row for `transactionIsUndoneWhole` can use a chart of realistic size. Forty slices start at count 5, and the transaction touches each of them in three rounds, setting the counts 6, 7 and 8. Then the even ids go back to 5. The repeated touches must keep the first snapshot, because a replaced one would hold 6 or 7 and undo would restore that value. The reset of the even ids means that trimming has to drop every second snapshot, so those it keeps are scattered through the step.

That row checks the outcome through the manager, but a wrong index after trimming could escape it, since undo can probably walk `items` without looking anything up. So I also want a test on `DataSet` itself, which is public and has `insert`, `find` and `trim`. Items 1, 2 and 3 are snapshotted with counts 1, 2 and 3, and then items 2 and 3 change to 7 and 8. Trimming drops item 1, and the other two snapshots move from positions 1 and 2 to positions 0 and 1.

If the index kept the old positions, `find(2)` would point at position 1, which now holds item 3, and `find(3)` would point past the end. The test expects `find(1)` to give the end of `items`, and each of the other two lookups to give a snapshot with the right id. It touches items 2 and 3 again before each lookup, and it expects the stored counts to remain 2 and 3 although the items now hold 7 and 8. The final size of 2 shows that neither touch appended a second snapshot.

Correct results do not show the cost, because a linear search would pass all of these checks. A fixed time limit would be the wrong tool, since it depends on the machine and its load. `QBENCHMARK` is already part of QtTest, so I use it to time a repeated `insert` for a step of 10 snapshots and one of 200. Similar figures for the two rows mean that the index does its work, while a clear rise with the size points to a search.

The benchmark touches the item whose snapshot is last in the step, because a search from the front would take longest to reach it. The wrapper is fetched before the timed block, so building its property list does not hide the lookup. QtTest may call the whole function several times to find a suitable iteration count, and each call builds the chart again, which is why I stop at 200 items rather than thousands.

The benchmark also has to prove that it measures the right thing. The last item goes from count 1 to 9 before the loop, and afterwards the step must still hold exactly as many snapshots as were inserted, with the last one at count 1. If the touch appended or replaced a snapshot, one of those checks would fail. All the expectations follow from the contract in the header, so the program itself needs no change.

@@ -31,6 +31,7 @@
         // rows below name items by those literals.
         const auto item = manager.createItem(type);
         const Id id = item->getId();
+        lastId = id;
         item->setPropertyValue(QStringLiteral("radius"), 10.0);
         manager.chartItem(id).setCount(count);
         // Parent 0 stands for no parent, so the item is left at the top level.
@@ -67,14 +68,17 @@
     QByteArray state()
     {
         // Going by id keeps the bytes equal even if undo makes items again in another order. Ids
-        // without an item are skipped, and an item with id 20 or above would go unnoticed.
+        // without an item are skipped, and the walk ends at the last id that add() got.
         QJsonArray records;
-        for (Id id = 1; id < 20; ++id) {
+        for (Id id = 1; id <= lastId; ++id) {
             if (const auto item = manager.getItem(id))
                 records.append(item->getJsonValue());
         }
         return QJsonDocument(records).toJson(QJsonDocument::Compact);
     }
+
+    // The id of the newest item; it stays when that item is deleted.
+    Id lastId = 0;
 
     // Each member is built on the one before it, so this order must stay; destruction runs
     // backwards and takes the undo manager first.
@@ -133,6 +137,23 @@
             chart.setCount(1, 7);
             chart.change(1);
             chart.setCount(1, 9);
+            chart.undo.changeEnd();
+        }) << true;
+        // The even items end at the count they began with, so the snapshots to drop lie between
+        // those to keep.
+        QTest::newRow("many items touched in rounds") << Action([](Chart& chart) {
+            for (int i = 0; i < 40; ++i)
+                chart.add(5);
+        }) << Action([](Chart& chart) {
+            chart.undo.changeBegin();
+            for (const int count : { 6, 7, 8 }) {
+                for (Id id = 1; id <= 40; ++id) {
+                    chart.change(id);
+                    chart.setCount(id, count);
+                }
+            }
+            for (Id id = 2; id <= 40; id += 2)
+                chart.setCount(id, 5);
             chart.undo.changeEnd();
         }) << true;
         // Item 3 moves from 1 to 2 with its values untouched, so a comparison of values alone
@@ -259,6 +280,55 @@
         QCOMPARE(snapshot.values.values.at(QStringLiteral("count")), QVariant(qint64(5)));
     }
 
+    void lookupsFollowTheTrimmedStep()
+    {
+        Chart chart;
+        UndoManager::DataSet step;
+        // Each item's count equals its id.
+        for (const int count : { 1, 2, 3 })
+            step.insert(*chart.manager.getItem(chart.add(count)));
+        chart.setCount(2, 7);
+        chart.setCount(3, 8);
+        // Item 1 is dropped as unchanged, so the other two snapshots move up one position. A
+        // second touch must find them there and keep them.
+        step.trim(chart.manager);
+        QVERIFY(step.find(1) == step.items.cend());
+        for (const Id id : { 2, 3 }) {
+            step.insert(*chart.manager.getItem(id));
+            const auto found = step.find(id);
+            QVERIFY(found != step.items.cend());
+            QCOMPARE(found->id, id);
+            QCOMPARE(found->values.values.at(QStringLiteral("count")), QVariant(id));
+        }
+        QCOMPARE(step.items.size(), std::size_t(2));
+    }
+
+    void touchingAHeldItem_data()
+    {
+        // Both rows should take about the same time, because a touch is no search.
+        QTest::addColumn<int>("held");
+        QTest::newRow("10 snapshots") << 10;
+        QTest::newRow("200 snapshots") << 200;
+    }
+
+    void touchingAHeldItem()
+    {
+        QFETCH(int, held);
+
+        Chart chart;
+        UndoManager::DataSet step;
+        for (int i = 0; i < held; ++i)
+            step.insert(*chart.manager.getItem(chart.add(1)));
+        // A search from the front would reach the last snapshot last.
+        chart.setCount(chart.lastId, 9);
+        const auto item = chart.manager.getItem(chart.lastId);
+        QBENCHMARK {
+            step.insert(*item);
+        }
+        QCOMPARE(step.items.size(), std::size_t(held));
+        QCOMPARE(step.items.back().values.values.at(QStringLiteral("count")), QVariant(qint64(1)));
+    }
+
     void eachUndoPopsOneStepWithoutRedo()
     {
         Chart chart;
